The asset table tests that run a list of paths for the entry page, missing files and damaged content give up at the first path with the wrong outcome, and a wrong page body or error kind is reported without its path. A regression should show which of the listed paths are affected in one run, with each failure naming its path, so that its extent is clear.

The three tests RootIsTheEntryPage, MissingPathIsNotFound and DamagedContentIsAnIoError each loop over several request paths and put ASSERT_TRUE or ASSERT_FALSE directly in the loop body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. One bad path therefore hides the result of the paths after it. The EXPECT_EQ checks that follow do let the loop continue, but they do not stream the path, so their failures do not say which request went wrong.

Suppose load stops mapping "/" to the entry page and returns an error. Today the first pass through the loop fails at ASSERT_TRUE and the test ends, so "", "/#/terminal" and "/?x=1" are never tried. It is then unclear whether only the root is broken or the other spellings too. If "/" works and the empty path fails, the streamed path is an empty string and the message shows nothing useful. After the change, all four paths are loaded, and a failure for the empty path carries the trace path "". Similarly, if "/INDEX.HTML" came back as Io, the present kind comparison would fail without mentioning that path, whereas the new failure names it and adds the error's text.

Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE is not safe. The next line reads page->bytes or missing.error(), and doing that on a std::expected in the wrong state is undefined behaviour. The fatal check is needed, but it should end one path rather than the whole test. I therefore move the body of each loop into a small void function and keep the ASSERT there, because its return then leaves only that call. A continue after ADD_FAILURE would also work, but it would repeat the same guard in three loops. The missing and damaged cases differ only in the expected ErrorKind, so they can share one function that takes the kind as a parameter.

SCOPED_TRACE at the top of each function attaches the path to every failure below it, so no individual check can forget it. For the text I use debug_quote, which the error header already declares and which puts the path in double quotes; that is what makes the empty path readable. When a load fails unexpectedly, the error's display text is worth printing. When a load succeeds unexpectedly, there is no error to read, so the message gives the content type that was served instead. GoogleTest evaluates these streamed values only on failure, so neither side is read in the wrong state.

The path lists, the expected page body and the expected kinds NotFound and Io stay as they are, so a table that passes now still passes. To confirm the effect, I would temporarily expect a wrong kind for the missing paths and check that four failures appear, each with its own quoted path.

@@ -49,14 +49,28 @@
   EXPECT_EQ(style->content_type, "text/css; charset=utf-8");
 }
 
+// A fatal check in here ends only this call, so a loop over paths still tries the others.
+void expect_entry_page(const AssetTable& table, const char* path) {
+  SCOPED_TRACE("path " + debug_quote(path));
+  const auto page = table.load(path);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(page->bytes, "<!doctype html><title>t</title>");
+}
+
 TEST(AssetTable, RootIsTheEntryPage) {
   const AssetTable table(kEntries);
   // A fragment or query on the root still resolves to the entry page.
   for (const char* path : {"/", "", "/#/terminal", "/?x=1"}) {
-    const auto page = table.load(path);
-    ASSERT_TRUE(page) << path;
-    EXPECT_EQ(page->bytes, "<!doctype html><title>t</title>");
+    expect_entry_page(table, path);
   }
+}
+
+// Like expect_entry_page, a fatal check in here ends only this call.
+void expect_load_error(const AssetTable& table, const char* path, ErrorKind kind) {
+  SCOPED_TRACE("path " + debug_quote(path));
+  const auto loaded = table.load(path);
+  ASSERT_FALSE(loaded) << "served as " << loaded->content_type;
+  EXPECT_EQ(loaded.error().kind(), kind) << loaded.error().text();
 }
 
 TEST(AssetTable, MissingPathIsNotFound) {
@@ -64,18 +78,14 @@
   // Lookup does not fold case, requires the leading slash and does not resolve .., so each of
   // these misses.
   for (const char* path : {"/assets/other.js", "/INDEX.HTML", "index.html", "/assets/../index.html"}) {
-    const auto missing = table.load(path);
-    ASSERT_FALSE(missing) << path;
-    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    expect_load_error(table, path, ErrorKind::NotFound);
   }
 }
 
 TEST(AssetTable, DamagedContentIsAnIoError) {
   const AssetTable table(kEntries);
   for (const char* path : {"/assets/broken.js", "/assets/garbage.js"}) {
-    const auto damaged = table.load(path);
-    ASSERT_FALSE(damaged) << path;
-    EXPECT_EQ(damaged.error().kind(), ErrorKind::Io);
+    expect_load_error(table, path, ErrorKind::Io);
   }
 }
 
